When the history screen refuses to change an occurrence that another district typed, the test checks the message but not that the stored occurrence stayed as it was. A refusal that still saved the new date would pass unnoticed. The test should fail if the refused change, or the refused deletion after it, alters the stored row. The comment on the row count should stop claiming more than a count proves.

`linhas()` runs `SELECT count(*) FROM qe701043`, and its comment says that this proves that nothing at all was written. That holds for inserts and deletes, but an UPDATE leaves the count as it was. The district test relies on this count. It stores one occurrence dated 01/02/2024 and typed by district 3000, starts a change to 02/02/2024, saves, and compares the last message with `outra`. It then cancels, tries the deletion and checks that `linhas()` is 1. Nothing between the two refusals looks at the table, and the final count cannot tell a changed row from an untouched one.

Suppose the save showed the refusal and still moved the date. Today the message equals `outra`, the deletion shows the same text, the count is 1, and the test passes although the table holds 02/02/2024. If the row's content is taken beforehand and compared after the save, `dtresultlaudo` stands for 1 February in the first reading and for 2 February in the second, so the comparison fails. A refused deletion that removed the row is already caught, because the count drops to 0. One that only altered some column of the row is not caught today, and the same comparison catches it.

I could read just `dtresultlaudo`, since that is the field the test types into. But a save also writes who changed the row and from which district: `Ocorrencia` carries `modificadoPor` and `modificadoDistrito`, and a refused save must leave those alone too. So I prefer to read whole rows, with each value next to its column name, so that a failure shows which column moved. Ordering by `numdistrito` and `CodHistorico` keeps the comparison from depending on the order in which the database returns rows. The helper belongs beside `linhas()`, whose comment has to be narrowed to inserted and deleted rows. The count itself stays, as it is still the right check for a refused insertion.

Two details could make the new comparison empty of meaning. If the reading returned nothing, two empty lists would be equal, so the test must first assert that the list taken beforehand is not empty. And if `Alterar()` did not start a change, the save would have nothing to refuse, so I also assert the state `Alterando` before typing the date. The existing comment already says that a change may be started on a foreign row, so this only pins what the test assumes. The first reading has to come right after the occurrence is stored, before the screen does anything with it.

The query lives inside the helper and is released when it returns, so no open statement remains on the connection when the screen saves next. Null and empty values read alike as text, which is a small blind spot. I accept it, because a changed date, user or district still shows. Only the test changes, and the existing message and count checks stay in place.

@@ -53,8 +53,23 @@
         f.mkeDataOcorrencia->setText(data);
         f.Gravar();
     }
-    // Counts the rows of every survey and district, so it proves that nothing at all was written.
+    // Counts the rows of every survey and district, so it proves that none was inserted or deleted.
+    // A changed row leaves the count as it was: compare conteudo() for that.
     qlonglong linhas() { return count("SELECT count(*) FROM qe701043"); }
+    // Every column of every row as "name=value", to be compared before and after a refusal. The
+    // query is let go on return, since the screen saves on the same connection.
+    QStringList conteudo()
+    {
+        QStringList valores;
+        db::Query q(db(), "SELECT * FROM qe701043 ORDER BY numdistrito, CodHistorico");
+        q.exec();
+        while (q.next()) {
+            const QSqlRecord linha = q.record();
+            for (int i = 0; i < linha.count(); ++i)
+                valores.append(linha.fieldName(i) + QStringLiteral("=") + linha.value(i).toString());
+        }
+        return valores;
+    }
 };
 
 TEST_F(HistoryTest, MovingAnOccurrenceBeforeALaterOneOfAnotherTypeIsRefused)
@@ -181,21 +196,28 @@
     f->Cancelar();
     // A row typed by another district can be neither changed nor deleted.
     ocorrencia(1, "1A15", 15, 1000, 3, QDate(2024, 2, 1), 3000);
+    // Two empty lists would be equal and prove nothing, so the row must be in this one.
+    const QStringList antes = conteudo();
+    ASSERT_FALSE(antes.isEmpty());
     // The row was written behind the screen's back, so the list must be read again before there is
     // one to change.
     f->Atualizar();
     f->Alterar();
+    ASSERT_EQ(f->estado(), TfrmHistoricoAnimal::Alterando);
     f->mkeDataOcorrencia->setText("02/02/2024");
     // A change may be started on a foreign row and is refused on saving. Deletion is refused at
     // once, without the question first, which is why one message is expected below.
     f->Gravar();
     const QString outra = S("Não é permitido alterar ou excluir registro de outra regional.\rOperação cancelada.");
     EXPECT_EQ(dialogs->last(), outra);
+    // The row keeps its date and gets no mark of a change: the number of rows would not show it.
+    EXPECT_EQ(conteudo(), antes);
     f->Cancelar();
     dialogs->clear();
     f->Deletar();
     EXPECT_EQ(dialogs->texts(), QStringList({outra}));
     EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(conteudo(), antes);
     // The control centre records type 12.
     gNridedis = QStringLiteral("0");
     dialogs->clear();
